The checks on when the passphrase may be typed mostly look at finished output. Only one prompt cut off in mid-text is covered, the repeated prompt is never covered while it is still arriving, and plink's log always arrives in one piece. Real output comes in fragments, and a wrong answer halfway would abandon a good login or type at the wrong moment. Please cover the first and second prompt at each stage of arrival, foreign text that starts like ours, logs that arrive in fragments, a third passphrase form, and a few more question cases. Existing checks stay.

NextPromptAnswer decides what happens to plink's standard input while a login is in progress. It takes all the prompt text printed so far, so it is probably called again each time a little more output arrives. That makes the intermediate states as important as the finished ones. A mistake at any of them either types a passphrase too early or ends plink's input, which plink takes as abandoning the login.

The table of cases covers the finished states well but says little about the states in between. For the first prompt, one row has the text cut after `Passphrase for key "my` and expects kWait. That is one cut out of many. For the second prompt, which appears after a wrong passphrase, no row cuts the text at all. The table goes from an answered line straight to the complete repeated prompt.

The log side has a similar gap. LogOf hands the whole text to PlinkLog in a single Append, and the loop at the end of the test uses only LogOf. PlinkLog exists to take standard error as it arrives, and it has to tell plink's own lines from the host's text. A banner marker, a carriage return and line feed pair, or a question can each be split between two pieces. No case here checks that the answer is the same when that happens.

I considered adding more rows with hand-picked cuts, but each new row would cover just one more position. The prompt in kPrompt is 29 characters long, so a loop over its proper prefixes, from 0 to 28 characters, covers every cut with a few lines of code. Each prefix is checked twice: alone with nothing typed, and after one answered prompt with one form typed. Both must give kWait, and after the loop the complete text must give kType in both situations.

Take the 22-character prefix `Passphrase for key "my` as an example. With typed at 0 it is already expected to give kWait. Placed after an answered prompt with typed at 1, it has no expectation today, so a version that took the unfinished repeat for a foreign prompt would pass unnoticed and abandon the login before the second form was tried. With the loop, that input must give kWait, and a failure prints the prefix at fault.

Waiting on a prefix is only right while the text can still become our prompt. The same loop therefore has a counterpart that adds a `#`, a character that kPrompt does not contain, to every prefix, including the complete prompt. For example, `Passphrase for key "my#` must give kRefuse, both as the first prompt and after one answer. This matches the documented contract, in which any other prompt text is refused at once. Without the counterpart, a judge that waited on anything beginning like the prompt would satisfy the waiting checks.

For the log I want the existing rows to do the work a second time. A small helper, LogInPieces, appends the text one byte at a time, and the loop over the table asks for the same answer with that log as with the one from LogOf. One byte per piece is the harshest split, because it separates every marker and every line end. I check only the final answer and not the answer after each byte, because a question that is half written has no agreed answer, and I do not want to fix one here by accident.

The number of forms deserves a check beyond two. The contract says that typing is allowed while typed is less than forms, yet the row that asks a third time has both at 2 and expects kRefuse. A judge with a fixed limit of two answers would pass that row. With three prompts on standard output, typed at 2 and forms at 3, the answer must be kType. I also want a row where the second answer has been given and only its line end has followed, which must give kWait. Next to the row for plink's first prompt, I add the opposite mismatch: two prompts on standard output while typed is still 0, which must give kRefuse.

The question cases need three additions. A weak algorithm question is already refused when the first prompt stands unanswered, and it should be refused just the same after one answer. On the host's side, a question inside a debug message must give kWait, like the ones inside a banner and a version string. The text after a disconnect notice belongs to the host as well, since PlinkLog treats everything from the following line onward as foreign. That row matters in particular because such text has no prefix on its own line to give it away.

JudgePrompts looks at the same text once the login is over, so it should agree with the third form. Its rows stop at two passphrase prompts. Three prompts, with the last line ended or not, must still be reported as kPassphraseAgain, because the documented meaning is that the prompt appeared more than once. I leave out a mixture of a repeated passphrase prompt and a password prompt, because the contract does not clearly say which of the two results wins.

All of these expectations come from the documented behaviour of the functions and from neighbouring rows, so they should hold for the program as it stands. The only other need is the `<cstddef>` header, because the loops count with std::size_t. The tests stay cheap: the log used by the prefix loops is built once, and the byte-wise logs are only as long as the short texts in the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kestrune {
@@ -10,6 +11,13 @@
 
 const std::string kComment = "my key";
 const std::string kPrompt = "Passphrase for key \"my key\": ";
+
+// A log whose text arrives one byte at a time, which splits every marker and every line end.
+PlinkLog LogInPieces(std::string_view text) {
+  PlinkLog log;
+  for (std::size_t i = 0; i < text.size(); ++i) log.Append(text.substr(i, 1));
+  return log;
+}
 
 PlinkLog LogOf(std::string_view text) {
   PlinkLog log;
@@ -32,6 +40,8 @@
       {"the prompt is still coming", "Passphrase for key \"my", events, 0, 2, PromptAnswer::kWait},
       {"plink's prompt", kPrompt, events, 0, 2, PromptAnswer::kType},
       {"plink's prompt, its log still empty", kPrompt, "", 0, 1, PromptAnswer::kType},
+      {"plink's prompt twice, neither answered", kPrompt + "\r\n" + kPrompt, events, 0, 2,
+       PromptAnswer::kRefuse},
       // The host's text on standard error, each way it reaches it, imitating the prompt.
       {"a banner", "", "| " + kPrompt, 0, 2, PromptAnswer::kWait},
       {"a version string", "", "Remote version: SSH-2.0-x " + kPrompt, 0, 2, PromptAnswer::kWait},
@@ -60,6 +70,10 @@
        PromptAnswer::kWait},
       {"asked again with no form left", kPrompt + "\r\n" + kPrompt, wrong, 1, 1,
        PromptAnswer::kRefuse},
+      {"typed twice, waiting for the verdict", kPrompt + "\r\n" + kPrompt + "\r\n", wrong, 2, 3,
+       PromptAnswer::kWait},
+      {"asked a third time with a form left", kPrompt + "\r\n" + kPrompt + "\r\n" + kPrompt,
+       wrong + "Wrong passphrase\r\n", 2, 3, PromptAnswer::kType},
       {"asked a third time", kPrompt + "\r\n" + kPrompt + "\r\n" + kPrompt, wrong, 2, 2,
        PromptAnswer::kRefuse},
       {"after the key, a password", kPrompt + "\r\nkestkey@h's password: ", events, 1, 2,
@@ -75,6 +89,14 @@
        0, 2, PromptAnswer::kRefuse},
       {"a weak algorithm", kPrompt, "Continue with connection? (y/n) ", 0, 2,
        PromptAnswer::kRefuse},
+      {"a weak algorithm after an answer", kPrompt + "\r\n",
+       events + "Continue with connection? (y/n) ", 1, 2, PromptAnswer::kRefuse},
+      // The same questions in the host's text are not plink's.
+      {"a question inside a debug message", "",
+       "Remote debug message: Store key in cache? (y/n, Return ", 0, 2, PromptAnswer::kWait},
+      {"a question in the host's disconnect text", "",
+       events + "Remote side sent disconnect message\r\nStore key in cache? (y/n, Return ", 0, 2,
+       PromptAnswer::kWait},
       {"a question only in a banner", "", "| Store key in cache? (y/n, Return ", 0, 2,
        PromptAnswer::kWait},
       {"a question inside the version", "", "Remote version: Store key in cache? (y/n", 0, 2,
@@ -83,6 +105,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NextPromptAnswer(c.prompts, LogOf(c.log), kComment, c.typed, c.forms), c.answer)
         << c.why;
+    EXPECT_EQ(NextPromptAnswer(c.prompts, LogInPieces(c.log), kComment, c.typed, c.forms),
+              c.answer)
+        << c.why << ", its log in pieces";
+  }
+}
+
+TEST(NextPromptAnswerTest, WaitsAtEachStepOfAPromptStillComing) {
+  const PlinkLog log = LogOf("Authenticating with public key \"k\"\r\n");
+  const std::string answered = kPrompt + "\r\n";
+  for (std::size_t n = 0; n < kPrompt.size(); ++n) {
+    const std::string part = kPrompt.substr(0, n);
+    EXPECT_EQ(NextPromptAnswer(part, log, kComment, 0, 2), PromptAnswer::kWait) << part;
+    EXPECT_EQ(NextPromptAnswer(answered + part, log, kComment, 1, 2), PromptAnswer::kWait)
+        << "second prompt: " << part;
+  }
+  EXPECT_EQ(NextPromptAnswer(kPrompt, log, kComment, 0, 2), PromptAnswer::kType);
+  EXPECT_EQ(NextPromptAnswer(answered + kPrompt, log, kComment, 1, 2), PromptAnswer::kType);
+}
+
+TEST(NextPromptAnswerTest, RefusesAsSoonAsThePromptTurnsIntoAnother) {
+  const PlinkLog log = LogOf("Authenticating with public key \"k\"\r\n");
+  const std::string answered = kPrompt + "\r\n";
+  for (std::size_t n = 0; n <= kPrompt.size(); ++n) {
+    const std::string other = kPrompt.substr(0, n) + "#";  // no '#' in the prompt itself
+    EXPECT_EQ(NextPromptAnswer(other, log, kComment, 0, 2), PromptAnswer::kRefuse) << other;
+    EXPECT_EQ(NextPromptAnswer(answered + other, log, kComment, 1, 2), PromptAnswer::kRefuse)
+        << "second prompt: " << other;
   }
 }
 
@@ -96,6 +145,8 @@
       {kPrompt + "\r\n", PromptsSeen::kNone},
       {kPrompt + "\r\n" + kPrompt, PromptsSeen::kPassphraseAgain},
       {kPrompt + "\r\n" + kPrompt + "\r\n", PromptsSeen::kPassphraseAgain},
+      {kPrompt + "\r\n" + kPrompt + "\r\n" + kPrompt, PromptsSeen::kPassphraseAgain},
+      {kPrompt + "\r\n" + kPrompt + "\r\n" + kPrompt + "\r\n", PromptsSeen::kPassphraseAgain},
       {"kestkey@h's password: ", PromptsSeen::kSomethingElse},
       {kPrompt + "\r\nkestkey@h's password: \r\n", PromptsSeen::kSomethingElse},
       {"| Enter the code\r\nCode: ", PromptsSeen::kSomethingElse},
